The packed row tests promise that values come back with their types, but much of that promise goes unchecked. A small 64-bit number that came back as an int would pass, and so would a null text that came back as an empty one. Rows fetched with find() or moved as packed bytes are not tested, and the writer's typed calls are not compared with packing the same QVariant. Please make the row comparisons exact on type, null text and sign of zero, and cover those paths, because a changed row is later compared with what was loaded.

The tests of packed rows state their aim as "every value comes back with its type", and that is also what PackedRows promises: a null stays null, an int stays an int. Only the first test compares types, though. It does so in a loop over one row, followed by a separate check of the sign at index 9. The other tests rely on less, so a loss of type can slip past them.

The clearest gap is in the row of small numbers. That test fills 61 cells with nulls and values such as qlonglong(3), packs them and checks only that the size is below 61 * 3. It never unpacks the bytes. The first row has 64-bit values only at the two extremes of qint64, so it says nothing about small ones. The column test does hold a qlonglong(-1), but its last check is a plain comparison of two rows.

That comparison is weak because QVariant compares numbers across types. Take the cell at i = 1, which holds qlonglong(3), and suppose that packing starts to tag small 64-bit numbers as int, which is a tempting way to save space. Today the size check still passes, since the bytes are no longer than before. In the column test a 64-bit -1 that came back as an int -1 still equals the original. With a type check on the unpacked row, the int type id meets the 64-bit one and the test fails at that index.

A second gap is in the first test itself. Its row holds both QVariant(QString()) and an empty text. The loop compares QVariant::isNull(), but the code uses typeId(), so it builds against Qt 6, and there isNull() no longer looks inside the contained string. If the null text came back as an empty one, both variants would report isNull() as false, the type ids would match, and the values would compare equal, because QString treats null and empty as equal. The writer's text() is documented to keep a null text null, so the test should ask the string itself through toString().isNull().

I want one strict comparison that all the tests share, so I am putting it in a helper, expectSameRow. It checks the size first, then the type id, the null flag and the value of each cell, then the sign bit for doubles and the null state for texts. The first test's loop and its check at index 9 both move into it. No check is lost: row[9] is -0.0, so comparing the two sign bits demands a set sign bit in the result, just as the present line does.

The alternative is to copy the type check into each test. That would leave several loops to keep in step, and the weak comparison in the column test shows how easily one of them falls behind. Comparing only the bytes is not enough either. Two ways of packing that lose the same detail produce equal bytes, which is why the column test already unpacks the row as well.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from the test that called it. The size check still protects the loop, because the loop sits in the same function. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a result of the wrong size still stops that test as it does now. Elsewhere nothing after the call indexes the unpacked row, so a plain call is enough. The helper also needs std::signbit, which the test already uses without including cmath, so I include that header.

The first test checks value(), contains() and equality, but not the other ways in and out of PackedRows. find() reports whether a row exists and fills a caller's row, while packed() and insertPacked() let bytes travel without being unpacked. I add a find() of key 42, a find() of the absent key 7, and a second set of rows built purely from the packed bytes. That set must equal the first and must give row 42 back exactly. I do not assert what the output row holds after a failed find(), because the header does not promise anything about it.

PackedRowWriter deserves a test of its own. Its contract is that null(), boolean(), int32(), int64(), number(), text() and variant() produce the bytes that PackedRows::pack would make from the same values as QVariants. A test through columns reaches these calls only as the columns choose them, so a failure there does not say which call is wrong. A table that pairs each call with its QVariant names the call in the trace. It compares the bytes with pack and then unpacks them through the strict comparison.

The table holds 7 both as an int and as a 64-bit number, because those two are the easiest to confuse. For int64(7) the expected value is QVariant(qlonglong(7)), and an unpacked int 7 would fail on the type id even though the two numbers are equal. It also has the lowest qint64, -0.0, a null text beside an empty one, and a date passed through variant(). One writer serves the whole table, so bytes left over from an earlier call would show up in the next comparison.

The column table has a related hole. Its typed Int64 column starts with the largest qint64, so DatasetColumn has to use its widest cells from the first row. A 64-bit field whose values fit two bytes is stored narrowly, yet it should still pack as 64-bit values. I add such a column with 7, -300 and a null, and a Date column, whose values are probably kept as QVariants from the start. Both have exactly three cells, as the row loop needs, and both stand before the mixed column, which has to stay last.

The existing size limit stays as it is, and I add no exact byte counts. The header speaks of one to ten bytes for an integer, but it does not say whether that includes whatever marks the type, so a tighter number would pin a guess. I also leave NaN out, since it does not equal itself and would need a rule of its own. What these tests should pin down is that type, null state, sign and value survive along each path they use, and that follows from what the headers already promise.

@@ -3,12 +3,38 @@
 
 #include "values/DatasetColumn.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <QDate>
 #include <vector>
 
 using namespace vellora;
+
+namespace {
+
+// Checks that `back` is `row` in every detail that QVariant's own comparison lets pass: it takes an
+// int 0 for a 64-bit 0, -0.0 for 0.0, and a null text for an empty one.
+void expectSameRow(const RowValues &back, const RowValues &row)
+{
+    // The loop below indexes back by the positions of row, so a short result has to stop here.
+    ASSERT_EQ(back.size(), row.size());
+    for (int i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].typeId(), row[i].typeId());
+        EXPECT_EQ(back[i].isNull(), row[i].isNull());
+        EXPECT_EQ(back[i], row[i]);
+        if (row[i].typeId() == QMetaType::Double) {
+            EXPECT_EQ(std::signbit(back[i].toDouble()), std::signbit(row[i].toDouble()));
+        }
+        // QVariant::isNull() does not look into the text it holds.
+        if (row[i].typeId() == QMetaType::QString) {
+            EXPECT_EQ(back[i].toString().isNull(), row[i].toString().isNull());
+        }
+    }
+}
+
+} // namespace
 
 // One row goes in under key 42 through insert and an empty one under -3 through operator[];
 // lookup, fallback and equality are then checked on those two rows.
@@ -33,20 +59,7 @@
     PackedRows rows;
     rows.insert(42, row);
     rows[-3] = RowValues{};
-    const RowValues back = rows.value(42);
-    // The loop below indexes back by the positions of row, so a short result has to stop the test
-    // here.
-    ASSERT_EQ(back.size(), row.size());
-    for (int i = 0; i < row.size(); ++i) {
-        SCOPED_TRACE(i);
-        // QVariant compares numbers across types, so an int 0 that came back as a 64-bit 0 would
-        // still pass the value check; only the type id tells them apart.
-        EXPECT_EQ(back[i].typeId(), row[i].typeId());
-        EXPECT_EQ(back[i].isNull(), row[i].isNull());
-        EXPECT_EQ(back[i], row[i]);
-    }
-    // -0.0 == 0.0 holds, so the comparison in the loop cannot notice a lost sign at index 9.
-    EXPECT_TRUE(std::signbit(back[9].toDouble()));
+    ASSERT_NO_FATAL_FAILURE(expectSameRow(rows.value(42), row));
     EXPECT_EQ(rows.value(-3), RowValues{});
     // An empty result from value() does not prove that the key is held, so contains() has to tell
     // an empty row from an absent one.
@@ -56,6 +69,17 @@
     EXPECT_EQ(rows, (PackedRows(QHash<qint64, RowValues>{{42, row}, {-3, {}}})));
     // The empty row under -3 counts in the comparison: without it the two sets differ.
     EXPECT_NE(rows, (PackedRows(QHash<qint64, RowValues>{{42, row}})));
+    // The other ways out, find() and the packed bytes, must give the same rows.
+    RowValues found;
+    EXPECT_TRUE(rows.find(42, found));
+    expectSameRow(found, row);
+    RowValues absent;
+    EXPECT_FALSE(rows.find(7, absent));
+    PackedRows copied;
+    copied.insertPacked(42, rows.packed(42));
+    copied.insertPacked(-3, rows.packed(-3));
+    EXPECT_EQ(copied, rows);
+    expectSameRow(copied.value(42), row);
 }
 
 TEST(PackedRowsTest, ARowOfSmallNumbersTakesAboutAByteAValue)
@@ -65,7 +89,49 @@
     RowValues row(61);
     for (int i = 0; i < row.size(); ++i)
         row[i] = i % 5 == 0 ? QVariant() : QVariant(qlonglong(i * 3));
-    EXPECT_LT(PackedRows::pack(row).size(), 61 * 3);
+    const QByteArray packed = PackedRows::pack(row);
+    EXPECT_LT(packed.size(), 61 * 3);
+    // The saving must not come from the types: a small 64-bit number is still a 64-bit number.
+    RowValues back;
+    PackedRows::unpack(packed, back);
+    expectSameRow(back, row);
+}
+
+// Each call of the writer stands for one QVariant: its bytes must be those of packing that QVariant.
+TEST(PackedRowsTest, EachWriterCallPacksItsValueAsTheQVariantIsPacked)
+{
+    const struct
+    {
+        const char *name;
+        void (*write)(PackedRowWriter &);
+        QVariant value;
+    } calls[] = {
+        {"null", [](PackedRowWriter &w) { w.null(); }, QVariant()},
+        {"boolean", [](PackedRowWriter &w) { w.boolean(true); }, QVariant(true)},
+        {"int32", [](PackedRowWriter &w) { w.int32(7); }, QVariant(7)},
+        {"int64", [](PackedRowWriter &w) { w.int64(7); }, QVariant(qlonglong(7))},
+        {"lowest int64",
+         [](PackedRowWriter &w) { w.int64(std::numeric_limits<qint64>::min()); },
+         QVariant(qlonglong(std::numeric_limits<qint64>::min()))},
+        {"number", [](PackedRowWriter &w) { w.number(-0.0); }, QVariant(-0.0)},
+        {"text", [](PackedRowWriter &w) { w.text(QStringLiteral("小")); }, QVariant(QStringLiteral("小"))},
+        {"null text", [](PackedRowWriter &w) { w.text(QString()); }, QVariant(QString())},
+        {"empty text", [](PackedRowWriter &w) { w.text(QStringLiteral("")); }, QVariant(QStringLiteral(""))},
+        {"variant",
+         [](PackedRowWriter &w) { w.variant(QVariant(QDate(2024, 2, 29))); },
+         QVariant(QDate(2024, 2, 29))},
+    };
+    PackedRowWriter writer;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        writer.begin(1);
+        c.write(writer);
+        const QByteArray packed = writer.finish();
+        EXPECT_EQ(packed, PackedRows::pack(RowValues{c.value}));
+        RowValues back;
+        PackedRows::unpack(packed, back);
+        expectSameRow(back, RowValues{c.value});
+    }
 }
 
 // A changed row is packed straight from the dataset's columns: the bytes must be those of packing the
@@ -84,6 +150,9 @@
          {QVariant(1), QVariant(100000), QVariant(std::numeric_limits<int>::min())}}, // widened
         {FieldType::Int64,
          {QVariant(qlonglong(std::numeric_limits<qint64>::max())), QVariant(qlonglong(-1)), QVariant()}},
+        // Small enough for narrow cells, yet still 64-bit values.
+        {FieldType::Int64, {QVariant(qlonglong(7)), QVariant(qlonglong(-300)), QVariant()}},
+        {FieldType::Date, {QVariant(QDate(2024, 2, 29)), QVariant(), QVariant(QDate(1999, 12, 31))}},
         {FieldType::Float, {QVariant(1.5), QVariant(-0.0), QVariant()}},
         {FieldType::String, {QVariant(QStringLiteral("金创药")), QVariant(QStringLiteral("")), QVariant()}},
         {FieldType::Int64,
@@ -116,6 +185,6 @@
         PackedRows::unpack(packed, back);
         // Equal bytes alone would also pass if both ways of packing lost the same thing; unpacking
         // rules that out.
-        EXPECT_EQ(back, values);
+        expectSameRow(back, values);
     }
 }
